The device attribute tests leave much of what they describe unproved. The saved order is said to hold in whatever sequence the attributes were set, yet nothing tries a reversed sequence, and nobody checks that saved values can define the same attributes on a second patcher. The accessors need proof that the five values stay apart and that a refused set changes nothing. The plug device query is never asked directly, and a project without the device mark is not tried. These cases should be pinned, with existing checks kept and no change to the program.

The comment above `kOrder` makes a strong promise: the attributes are saved in that order, whichever of them were set and in whatever sequence. The save test compares the dictionary's keys with `kOrder`, but then reads back only `is_mpe` and `minimum_kiv_version`. An implementation that stored keys as it met them could still pass if the sets happened to follow the list. A sequence that runs against the list is what gives the promise a real test.

I therefore want one table, `kSettings`, with a value for each of the five attributes, listed in exactly the reverse of `kOrder`. Three entries are numbers: 2 for `platform_compatibility`, 1 for `is_mpe` and 12 for `latency`. The two version entries are the texts "9.0" and "11.0". A null `text` marks a number. No two attributes share a value, so a mixed-up slot shows at once.

Two different sequences matter here. One is the order of keys in the dictionary that defines the attributes, and the other is the order of calls to the setter. `new_settings` builds the dictionary from the table, so its keys begin with `platform_compatibility` and end with `latency`. The accessor test walks the same table while setting. After either route the saved keys have to begin with `latency` and end with `platform_compatibility`.

The key listing now sits inline in the save test, and I need it in two more places. I move it into the fixture as `stored_names`, with the same `dictionary_getkeys_ordered` and `dictionary_freekeys` calls. The existing comparison with `kOrder` keeps its meaning. The alternative is to copy the eight lines into each new test, which gains nothing and gives three places where the release of the keys can be forgotten.

The round trip is the case that users of saved devices depend on most. `p` is defined from the reversed dictionary, read back and saved. A second patcher is then made, marked as its own definer and defined from what was saved. `expect_settings` reads the five attributes of each patcher. If the saving side wrote a version in a form that the defining side could not read, the current checks would probably miss it, because they look at the dictionary and not at a patcher defined from it.

The same test can show that the values belong to one patcher. Before it is defined, the second patcher has no `latency` attribute at all. After both are defined, I set the second one's latency to 5 and expect `p` to answer 12 still. The header says that the values are held in the patcher's private entry, so this follows from the documented design. A record shared by accident would give 5 for both.

For the accessors, the present ending reads one stored number, 5, through the atom that the caller supplies. That proves one name and one slot. In the new test I store all five values before I read any. If two names shared a place, the later set would overwrite the earlier value and the first loop alone would not notice, whereas the second loop would. With the table as it stands, `minimum_kiv_version` must answer "9.0" even though "11.0" is stored after it.

The setter needs an atom that holds a symbol for the two versions. I take each atom from the settings dictionary with `dictionary_getatom`, which copies numbers and symbols alike. This avoids a branch in the storing loop and keeps the values in one table. The reading loop still branches, because a symbol and a number have to be compared through different readers.

A refusal also has to be harmless. A setter that answers -1 but stores the value first would satisfy a check of the result alone. After the 5 is in place, I put 7 into `a` and repeat two refused calls, one with the name `latencyx` and one with a count of 0. The next read must give 5. With a faulty setter that stores before it refuses, that read would give 7.

That read can also cover the getter's other way of returning a value. The last getter call in the present test passes `&out`, and the test checks that `av` still points to it. I pass a zero count and a null pointer instead, expect a count of 1 and release the atom with `sysmem_freeptr`. The header mentions a separate result for a failed allocation, so the accessor is meant to provide memory itself. The two assertions before the value is read stop the test from following a null pointer.

For the device queries, the loop asks for the hub holder and for the two class tests, but it does not call `jpatcher_get_plugdevice`. I ask that function about the holder that each row expects. Take the row where `arvo` is on the two upper patchers and `tilde` on `low`: the holder is `low` and the answer must be `tilde`. In the row without devices the answer must stay null. I ask the holder rather than `low` because the header does not say whether this function climbs by itself, and I do not want to pin a guess.

Two further rows sharpen the climb. With `tilde` on all three patchers it has to pass `mid` and reach `p`, whereas the row with the same device twice ends at `mid`. The other row puts `arvo` on `p` and a second object of the same class, `arvo2`, on `mid` and `low`. The holder must be `mid`, since the header speaks of the same device and not of the same class. Both owners answer 1 for `jpatcher_is_in_arvo`, so only the holder and the device can tell them apart.

The project test says that neither half is enough alone, yet the first half it stores is always the mark. A query that looked only at the project would return 0, 0, 1 and 0 through the present steps and pass. I embed the project before the mark exists and expect 0, and such a query would answer 1 there. Then I take the project away and expect `jpatcher_getproject` to answer null, so that the following steps start from the same state as today.

Some things I leave alone. The header describes the plug device holder as the outermost patcher with the same device, while a climb that goes on only through matching parents would treat a gap in the middle differently. I do not add a row for that, because the two descriptions could disagree. I also do not check the default of an attribute that was not given. `arvo2` is freed next to `arvo`, and the second patcher and the dictionaries are released in their own tests, so nothing outlives them.

@@ -16,10 +16,64 @@
 const char* const kOrder[] = {"latency", "is_mpe", "minimum_arvo_version", "minimum_kiv_version",
                               "platform_compatibility"};
 
+// One value for each attribute, listed in the reverse of the order above, so that the saved order
+// cannot come from the sequence in which the values were given. A null text marks a number.
+struct Setting {
+    const char* name;
+    t_atom_long number;
+    const char* text;
+};
+const Setting kSettings[] = {
+    {"platform_compatibility", 2, nullptr},
+    {"minimum_kiv_version", 0, "9.0"},
+    {"minimum_arvo_version", 0, "11.0"},
+    {"is_mpe", 1, nullptr},
+    {"latency", 12, nullptr},
+};
+
 class DeviceAttributes : public DeviceTest {
 protected:
     // The patcher defines its own attributes, as a device load arranges.
     void make_definer(t_jpatcher* x) { object_obex_storeflags(x, sym("##attributedefiner##"), nullptr, HASHTAB_FLAG_DATA); }
+
+    // A dictionary with the values of kSettings, in their sequence. The caller frees it.
+    t_dictionary* new_settings()
+    {
+        t_dictionary* d = dictionary_new();
+        for (const Setting& s : kSettings) {
+            if (s.text) {
+                dictionary_appendsym(d, sym(s.name), sym(s.text));
+            } else {
+                dictionary_appendlong(d, sym(s.name), s.number);
+            }
+        }
+        return d;
+    }
+
+    // The patcher's five attributes read back the values of kSettings.
+    void expect_settings(t_jpatcher* x)
+    {
+        for (const Setting& s : kSettings) {
+            if (s.text) {
+                EXPECT_EQ(object_attr_getsym(x, sym(s.name)), sym(s.text)) << s.name;
+            } else {
+                EXPECT_EQ(object_attr_getlong(x, sym(s.name)), s.number) << s.name;
+            }
+        }
+    }
+
+    // The keys of a dictionary in the order in which they were stored.
+    std::vector<std::string> stored_names(t_dictionary* d)
+    {
+        long count = 0;
+        symbol** keys = nullptr;
+        dictionary_getkeys_ordered(d, &count, &keys);
+        std::vector<std::string> names;
+        for (long i = 0; i < count; ++i)
+            names.emplace_back(keys[i]->name);
+        dictionary_freekeys(d, count, keys);
+        return names;
+    }
 };
 
 TEST_F(DeviceAttributes, AreDefinedOnlyWhenThePatcherIsItsOwnDefiner)
@@ -61,14 +115,7 @@
     object_attr_setsym(p, sym("minimum_kiv_version"), sym("9.0"));
     t_dictionary* d = dictionary_new();
     object_method(p, sym("saveattributes"), p, d);
-    long count = 0;
-    symbol** keys = nullptr;
-    dictionary_getkeys_ordered(d, &count, &keys);
-    std::vector<std::string> names;
-    for (long i = 0; i < count; ++i)
-        names.emplace_back(keys[i]->name);
-    dictionary_freekeys(d, count, keys);
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
+    EXPECT_EQ(stored_names(d), std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
     t_atom_long mpe = 0;
     symbol* version = nullptr;
     dictionary_getlong(d, sym("is_mpe"), &mpe);
@@ -89,6 +136,31 @@
         EXPECT_EQ(atom_getsym(av), sym(label));
         sysmem_freeptr(av);
     }
+}
+
+TEST_F(DeviceAttributes, SavedValuesDefineTheSameAttributesOnAnotherPatcher)
+{
+    make_definer(p);
+    t_dictionary* given = new_settings();
+    jpatcher_defineattributes(p, p, given);
+    expect_settings(p);
+    t_dictionary* saved = dictionary_new();
+    object_method(p, sym("saveattributes"), p, saved);
+    // The given dictionary runs the other way round.
+    EXPECT_EQ(stored_names(saved), std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
+
+    t_jpatcher* second = new_patcher();
+    EXPECT_EQ(object_attr_get(second, sym("latency")), nullptr);
+    make_definer(second);
+    jpatcher_defineattributes(second, second, saved);
+    expect_settings(second);
+    // Each patcher has values of its own.
+    object_attr_setlong(second, sym("latency"), 5);
+    EXPECT_EQ(object_attr_getlong(second, sym("latency")), 5);
+    EXPECT_EQ(object_attr_getlong(p, sym("latency")), 12);
+    object_free(second);
+    object_free(saved);
+    object_free(given);
 }
 
 TEST_F(DeviceAttributes, AccessorsAnswerMinusOneForOtherNamesAndMissingRecords)
@@ -124,6 +196,53 @@
     EXPECT_EQ(jpatcher_kivforarvo_attribute_getter(p, &latency, &ac, &av), 0);
     EXPECT_EQ(av, &out);  // the caller's atom is used
     EXPECT_EQ(atom_getlong(&out), 5);
+    // The refused sets carry another number, so the 5 read below shows that neither was stored.
+    atom_setlong(&a, 7);
+    EXPECT_EQ(jpatcher_kivforarvo_attribute_setter(p, &other, 1, &a), -1);
+    EXPECT_EQ(jpatcher_kivforarvo_attribute_setter(p, &latency, 0, &a), -1);
+    // Without an atom from the caller the getter supplies the memory.
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(jpatcher_kivforarvo_attribute_getter(p, &latency, &ac, &av), 0);
+    ASSERT_EQ(ac, 1);
+    EXPECT_EQ(atom_getlong(av), 5);
+    sysmem_freeptr(av);
+}
+
+TEST_F(DeviceAttributes, AccessorsKeepTheFiveValuesApart)
+{
+    make_definer(p);
+    jpatcher_defineattributes(p, p, nullptr);
+    t_dictionary* given = new_settings();
+    // All values are stored before the first is read, so two names that shared one place would
+    // lose the earlier value.
+    for (const Setting& s : kSettings) {
+        t_attr record{};
+        record.name = sym(s.name);
+        atom a;
+        ASSERT_EQ(dictionary_getatom(given, sym(s.name), &a), 0) << s.name;
+        EXPECT_EQ(jpatcher_kivforarvo_attribute_setter(p, &record, 1, &a), 0) << s.name;
+    }
+    object_free(given);
+    for (const Setting& s : kSettings) {
+        t_attr record{};
+        record.name = sym(s.name);
+        atom out;
+        atom_setlong(&out, 0);
+        atom* av = &out;
+        t_atom_long ac = 1;
+        ASSERT_EQ(jpatcher_kivforarvo_attribute_getter(p, &record, &ac, &av), 0) << s.name;
+        if (s.text) {
+            EXPECT_EQ(atom_getsym(&out), sym(s.text)) << s.name;
+        } else {
+            EXPECT_EQ(atom_getlong(&out), s.number) << s.name;
+        }
+    }
+    // The sequence of the sets does not show in what is saved.
+    t_dictionary* saved = dictionary_new();
+    object_method(p, sym("saveattributes"), p, saved);
+    EXPECT_EQ(stored_names(saved), std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
+    object_free(saved);
 }
 
 // Device owners by class name.
@@ -159,6 +278,7 @@
     ASSERT_EQ(jpatcher_getparentpatcher(mid), p);
 
     object* arvo = new_owner("arvoowner");
+    object* arvo2 = new_owner("arvoowner");  // another device of the same class
     object* tilde = new_owner("kivtilde_plugdevice");
     // Also called with null, which replaces the device left by the previous case.
     auto set = [](t_jpatcher* x, object* dev) {
@@ -184,6 +304,8 @@
         {"same device twice", nullptr, tilde, tilde, mid, 0, 1},
         {"nearest device wins", arvo, tilde, nullptr, mid, 0, 1},
         {"different devices stop the climb", arvo, arvo, tilde, low, 0, 1},
+        {"same device on all three", tilde, tilde, tilde, p, 0, 1},
+        {"two devices of one class", arvo, arvo2, arvo2, mid, 1, 0},
     };
     for (const Case& c : cases) {
         set(p, c.top);
@@ -192,6 +314,11 @@
         EXPECT_EQ(jpatcher_get_hubholder(low), c.holder) << c.what;
         EXPECT_EQ(jpatcher_is_in_arvo(low), c.inarvo) << c.what;
         EXPECT_EQ(jpatcher_is_in_kivtilde(low), c.inkivtilde) << c.what;
+        // The holder carries the device that was found, or nothing when there is none.
+        object* expected = c.holder == p ? c.top : c.holder == mid ? c.middle : c.bottom;
+        object* device = nullptr;
+        jpatcher_get_plugdevice(c.holder, &device);
+        EXPECT_EQ(device, expected) << c.what;
     }
     // The entries refer to the two owners, so they are cleared before those are freed.
     for (t_jpatcher* x : {p, mid, low})
@@ -199,15 +326,21 @@
     object_free(low);
     object_free(mid);
     object_free(arvo);
+    object_free(arvo2);
     object_free(tilde);
 }
 
-// Neither half is enough alone: the mark without a project answers 0, and so does the mark that
-// remains once the project is taken away.
+// Neither half is enough alone: the project without the mark answers 0, and so do the mark without
+// a project and the mark that remains once the project is taken away.
 TEST_F(DeviceAttributes, APatcherHoldsADeviceWithItsMarkAndAProject)
 {
     object* project = new_owner("tproject");
     EXPECT_EQ(jpatcher_holdsaqvd(p), 0);
+    jpatcher_embedproject(p, project);
+    EXPECT_EQ(jpatcher_getproject(p), project);
+    EXPECT_EQ(jpatcher_holdsaqvd(p), 0);  // the project without the mark
+    jpatcher_embedproject(p, nullptr);
+    EXPECT_EQ(jpatcher_getproject(p), nullptr);
     object_obex_storeflags(p, sym("##aqvd##"), p, HASHTAB_FLAG_REFERENCE);
     EXPECT_EQ(jpatcher_holdsaqvd(p), 0);
     jpatcher_embedproject(p, project);
